An exception inside the phone link does far more harm than it should. On the link's own thread, where nothing catches it, it ends the whole program. If it escapes a numbered send that has its turn, that turn stays open and later sends keep waiting for it. If it strikes while `link_listen` puts its answer together, a link whose port the page never learned goes on listening. A link that runs into an exception should simply end: the page hears "closed", sends behind the failed one fail, and no unreachable link stays open. Ordinary listens, sends and closes must behave as they do today.

The most serious case is `Link::run`. It is the body of the link's own thread, and it has no handler at all. The accept loop, `duplicate_socket`, the events and `forward` all run bare, so anything they throw leaves the thread function, and the C++ runtime answers that with `std::terminate`. The likely source is an allocation: each event is a JSON document, and a data event carries Base64 text as well. One link failing to build one message should not take the whole program down.

The second case is quieter. In `write_in_turn` the turn is ended by a plain `end_turn` call placed after `write`. If `write` throws, that call never happens. The dispatcher turns an exception from a command body into an error answer, so the program carries on and the page sees one failed send, while the number stays in `claimed_` for the rest of the link's life.

Take sends 0 and 1, with send 0 throwing inside `write`. Under the present lines `claimed_` still holds 0 and `next_turn_` stays 0, so send 1 waits for a turn that does not come, holding its thread until the link stops. With the new lines the turn ends during unwinding: 0 moves into `ended_`, `next_turn_` becomes 1, `hole_` becomes true and the waiters are notified. Send 1 then fails unwritten, which is what the link promises once an earlier send has failed.

I do this with a small local struct, `TurnEnd`, whose destructor takes `order_mu_` and calls `end_turn`. A class local to a member function has that function's access, so it can reach the private members without any new declaration in the class. Its `failed` member starts as true and is set from the result only after `write` has returned, so an exception counts as a failure by default. A try block with a second `end_turn` call would also work, but it would leave two places to keep in step.

A destructor that ends the turn is only safe if `end_turn` itself cannot throw, and today it can. It erases the number from `claimed_` and then inserts it into `ended_`, which allocates a node. If that allocation failed, the number would be in neither set and `next_turn_` could not pass it. Moving the existing node with `extract` and the node form of `insert` allocates nothing, since both are sets of the same type. The contents of the two sets after a normal turn are the same as before.

The allocation then sits in `claim_turn` alone, where `claimed_.insert` can still fail. In that case the number was never noted, so no later call can end it, and sends behind it would wait just as in the first example. I catch the exception there, set `hole_`, notify the waiters and rethrow. `next_turn_` does not advance past the lost number, so a send at or beyond `kLinkSendsAhead` from it is still refused as too far ahead. I accept that, because such a send fails either way.

For the link's thread I put the work into a lambda, `serve`, and one try block around it. The lambda answers whether the page should hear of the end. It answers false in the two cases that are silent today: the link stopped before a peer came, and the link stopped while the writer was being attached. An accept error, a failed `duplicate_socket` and the normal end all answer true, so those paths still send `LinkEvent::Closed`. The waiting loop becomes `wait_for_peer`, which keeps the same poll interval and looks at the stop flag before each poll.

When `serve` throws, the handler calls `stop` before anything else. Sending the closed event alone would not be enough: the link keeps a second handle on the connection for writing, so the phone would see an open connection that nobody reads, and sends could still go into it. Stopping shuts the connection down and wakes the sends that wait. The unwinding has also freed the read buffer by then, which gives the small closed message a better chance of being built.

The closing steps need protection too, because an exception from them would end the program just as surely. `last_step` runs one such step and drops what it throws. Dropping is reasonable for the event, since the sink is already documented to drop a delivery that fails and never report it. `give_back_freed_memory_soon` does its work on a thread of its own and may probably fail to start one, so it goes through the same helper. It is still asked for only once a peer's writer was attached, which I read from `shutdown_fd_`.

As an example, suppose a phone connects and the sink throws on the first data message. Today the page receives "accepted" and then the process terminates. With the new lines the page receives "accepted" followed by "closed", and a later unnumbered send on that link is answered with "No connection".

The last case is `start_listening`. It stores the new link in the holder first and builds the JSON answer afterwards, so an exception while filling in `port` or `addresses` leaves a live listener in the holder while the page is told that the listen failed. I turn the order round: the answer is complete before the link is stored, and `StopUnlessKept` stops the link on every way out that does not store it. That also covers the poisoned holder, which today has its own explicit stop. The lock is an inner local there, so it is released before the guard stops the link, as the present `unlock` call ensures.

One smaller spot belongs to the same problem. When a numbered send has no readable raw body, `link_send` copies all the request headers into a `RefusedCall` only so that `settle_refused_send` can parse the number out of them again. That copy allocates, and if it throws the send's place is never settled. The handler already holds the parsed number, so I let it call `refuse_numbered_send` directly, and the hook registered with the dispatcher goes through the same function. The links and numbers it settles are the same ones as now.

I considered catching only `std::exception` on the thread, as code that needs the message text would. Nothing here uses the text, and an exception of any other type would still terminate the program, so `catch (...)` is the right breadth. I also considered one large handler around the `link_send` command body instead of the guard in `write_in_turn`. It would not help, because a number that is already claimed is refused as used when it is claimed again, and the turn would stay open.

A test should use an event sink that throws on a data message, and check that "closed" still arrives, that a following `link_send` fails with "No connection" and that the process lives on. A second variant should throw on the "accepted" event, before any data is read. The existing expectations for a link stopped before a peer came, with no event at all, guard the false answer of `serve`. The allocation failures in `claim_turn`, in `write` and in the listen answer are harder to provoke, and would probably need a test allocator that fails on request. The normal paths through those functions should at least be exercised again, above all a send that waits behind a failed one.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "core/command.h"
 #include "core/dispatcher.h"
@@ -36,6 +37,26 @@
   events.send_channel(channel, link_event_json(event), {});
 }
 
+// Runs one of the last steps of the link's thread. Nothing above that thread
+// would catch what the step throws, so it is dropped here.
+template <class Step>
+void last_step(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The peer once it came; not valid when the link was stopped before one did.
+Result<UniqueFd, OnePeerListener::Error> wait_for_peer(const Link& link, OnePeerListener& listener) {
+  while (!link.stopped()) {
+    auto accepted = listener.accept_for(kLinkAcceptPollMs);
+    if (!accepted) return err(accepted.error());
+    if (*accepted) return std::move(**accepted);
+  }
+  return UniqueFd();
+}
+
 // Serialises link_listen: each call stops the link it replaces before storing
 // its own, so two overlapping calls can never leave an unstopped link behind.
 std::mutex& listen_mutex() {
@@ -90,30 +111,36 @@
   // Locals end before the parameters, so the sockets are closed by the time the link is released.
   OnePeerListener listener = std::move(listening);
   UniqueFd peer;
-  while (!peer.valid()) {
-    if (self->stop_.load()) return;  // stopped before a peer came: no event
-    auto accepted = listener.accept_for(kLinkAcceptPollMs);
-    if (!accepted) {
-      send_event(events, channel, LinkEvent::Closed);
-      return;
+  // Serves the peer until it leaves or the link stops. False when the link was
+  // stopped before the page heard of a peer: the page then gets no event.
+  auto serve = [&]() -> bool {
+    auto accepted = wait_for_peer(*self, listener);
+    if (!accepted) return true;
+    if (!accepted->valid()) return false;
+    peer = std::move(*accepted);
+    auto writer = duplicate_socket(peer.get());
+    if (!writer) return true;
+    if (!self->attach_writer(std::move(*writer))) {
+      shutdown_socket(peer.get());
+      return false;
     }
-    if (*accepted) peer = std::move(**accepted);
-  }
-  auto writer = duplicate_socket(peer.get());
-  if (!writer) {
-    send_event(events, channel, LinkEvent::Closed);
-    return;
-  }
-
-  if (!self->attach_writer(std::move(*writer))) {
-    shutdown_socket(peer.get());
-    return;
-  }
-  send_event(events, channel, LinkEvent::Accepted);
-  self->forward(peer.get(), events, channel);
-  send_event(events, channel, LinkEvent::Closed);
+    send_event(events, channel, LinkEvent::Accepted);
+    self->forward(peer.get(), events, channel);
+    return true;
+  };
+
+  bool tell_page = true;
+  try {
+    tell_page = serve();
+  } catch (...) {
+    // An exception leaving this thread would end the program; it ends the link
+    // instead. Stopped, so that the phone sees the end and no send waits on.
+    self->stop();
+  }
+  if (!tell_page) return;
+  last_step([&] { send_event(events, channel, LinkEvent::Closed); });
   // The messages of a long transfer leave freed memory behind in the heaps.
-  give_back_freed_memory_soon();
+  if (self->shutdown_fd_.load() >= 0) last_step(give_back_freed_memory_soon);
 }
 
 void Link::forward(int peer, shell::EventSink& events, std::uint64_t channel) {
@@ -155,13 +182,20 @@
   if (number - next_turn_ >= kLinkSendsAhead)
     return err(bad_send_number("send number " + std::to_string(number) + " is too far ahead of " +
                                std::to_string(next_turn_)));
-  claimed_.insert(number);
+  try {
+    claimed_.insert(number);
+  } catch (...) {
+    // Never noted, the number can never be done: the sends after it must fail, not wait for it.
+    hole_ = true;
+    order_cv_.notify_all();
+    throw;
+  }
   return {};
 }
 
 void Link::end_turn(std::uint64_t number, bool failed) {
-  claimed_.erase(number);
-  ended_.insert(number);
+  // The entry itself moves over: nothing is allocated, so a turn can always be ended.
+  ended_.insert(claimed_.extract(number));
   while (ended_.erase(next_turn_) > 0) ++next_turn_;
   if (failed) hole_ = true;
   order_cv_.notify_all();
@@ -177,10 +211,20 @@
       return err(std::string(hole_ ? kEarlierSendFailed : kNoConnection));
     }
   }
-  // Alone in its turn: the next waits for end_turn below.
+  // Ends the turn however the write ends; one left by an exception has failed.
+  struct TurnEnd {
+    Link& link;
+    const std::uint64_t number;
+    bool failed = true;
+    ~TurnEnd() {
+      std::lock_guard<std::mutex> l(link.order_mu_);
+      link.end_turn(number, failed);
+    }
+  };
+  // Alone in its turn: the next waits until `turn` goes.
+  TurnEnd turn{*this, number};
   auto written = write(bytes);
-  std::lock_guard<std::mutex> l(order_mu_);
-  end_turn(number, !written);
+  turn.failed = !written;
   return written;
 }
 
@@ -237,6 +281,23 @@
 
 namespace {
 
+// Stops a link just started unless it is kept: a link nobody can reach must
+// not keep listening.
+class StopUnlessKept {
+ public:
+  explicit StopUnlessKept(std::shared_ptr<Link> link) : link_(std::move(link)) {}
+  StopUnlessKept(const StopUnlessKept&) = delete;
+  StopUnlessKept& operator=(const StopUnlessKept&) = delete;
+  ~StopUnlessKept() {
+    if (link_) link_->stop();
+  }
+
+  std::shared_ptr<Link> keep() { return std::exchange(link_, nullptr); }
+
+ private:
+  std::shared_ptr<Link> link_;
+};
+
 Result<Json, std::string> start_listening(LinkHolder& holder, shell::EventSink& events, std::uint64_t channel,
                                           const LanAddresses& addresses, std::uint64_t admitted_as,
                                           const LinkLimits& limits) {
@@ -248,22 +309,20 @@
   auto started = Link::start(events, channel, limits, admitted_as);
   if (!started) return err(std::move(started.error()));
 
+  StopUnlessKept opened(std::move(started->link));
+
+  // Whole before the link is stored: a listen that fails here leaves no link behind.
+  Json answer = Json::object();
+  answer["port"] = started->port;
+  answer["addresses"] = std::move(addrs);
+
   std::shared_ptr<Link> replaced;
   {
     auto lock = holder.lock();
-    if (lock.poisoned()) {
-      lock.unlock();
-      // A link nobody can reach must not keep listening.
-      started->link->stop();
-      return err(std::string("busy"));
-    }
-    replaced = std::exchange(*lock, started->link);
+    if (lock.poisoned()) return err(std::string("busy"));
+    replaced = std::exchange(*lock, opened.keep());
   }
   if (replaced) replaced->stop();
-
-  Json answer = Json::object();
-  answer["port"] = started->port;
-  answer["addresses"] = std::move(addrs);
   return answer;
 }
 
@@ -291,10 +350,14 @@
 }
 
 // A numbered send refused before its write still settles its place, so the sends after it do not wait for it.
+void refuse_numbered_send(LinkHolder& holder, std::optional<std::uint64_t> number, std::uint64_t admitted_as) {
+  if (!number) return;
+  if (auto link = link_asked_about(holder, admitted_as)) (*link)->refuse_in_turn(*number);
+}
+
+// The same for a call the dispatcher refused before its body ran.
 void settle_refused_send(App& app, const RefusedCall& call) {
-  auto number = send_number(call.headers);
-  if (!number) return;
-  if (auto link = link_asked_about(app.states.link, call.admitted_as)) (*link)->refuse_in_turn(*number);
+  refuse_numbered_send(app.states.link, send_number(call.headers), call.admitted_as);
 }
 
 }  // namespace
@@ -346,7 +409,7 @@
         }
         auto body = args.raw_body();
         if (!body) {
-          settle_refused_send(app, RefusedCall{call.headers, call.admitted_as});
+          refuse_numbered_send(app.states.link, number, call.admitted_as);
           return Reply::error(Json(body.error()));
         }
         return link_send(app.states.link, *body, number, call.admitted_as);
